The mail benchmark times the sending run and the window's two lists, but not the "Wiederholen" button, which moves the failure folder's jobs back into the outbox. That move has to respect names the outbox already holds, so its cost may grow with both folders, and today we would not notice. Please measure it for different numbers of failed and waiting jobs, with the names free and with them taken, alone and with both text views updated. Report the cost per failed job, and fail the measurement if the wrong jobs were moved. The existing benchmarks should keep measuring what they measure now.

The button behind "Wiederholen" is a loop over a whole folder, just as the sending run is. The routine `mail::Wiederholen` takes the outbox text, moves every job of the failure folder into the outbox, and returns the text with the moved names appended. A job whose name the outbox already holds, in any case, stays where it is and gets a line saying why. `BM_WindowLists` only builds the two texts from folders that stay as they are, so it says nothing about the cost of that move.

The rule about taken names is what makes a measurement worthwhile. To decide whether a name is free without regard to case, the routine probably has to compare it with a listing of the outbox. If that listing is read once, the cost per failed job stays roughly flat. If it is read for every job, the cost grows with the number of waiting jobs. I cannot tell which from its declaration, and a benchmark with separate counts for the two folders would show it.

The present fixture cannot set up that situation. `Jobs` always numbers its files from 0, and the file name is made from the number alone. With three jobs in each folder, both folders hold `100000_00000.ausg`, `100000_00001.ausg` and `100000_00002.ausg`. Every failed job then finds its name taken, so the routine would move none of them, and the benchmark would only time refusals.

I therefore give `Jobs` a third parameter, `first`, which defaults to 0. The loop runs from `first` to `first + n`, so a call with two arguments writes the same names as before. The number is written in full after the underscore, so different numbers always give different names. Two folders share names exactly where their number ranges overlap, and that lets me control the overlap with plain arithmetic.

The new benchmark, `BM_Retry`, fills the failure folder from 0 and the outbox from `failed - taken`. With 3 failed, 3 waiting and 1 taken, the failure folder gets the numbers 0 to 2 and the outbox gets 2 to 4. Only `100000_00002.ausg` is in both. After the call, one job should remain in the failure folder and the outbox should hold 3 + 3 - 1, which is 5. This holds as long as `taken` is no larger than either of the other two counts, and the registered arguments respect that.

Moving the jobs uses up the setup, so a second iteration on the same folders would have nothing left to move. Both folders have to be rebuilt in every iteration, with the timer paused, which is also how `BM_SendingRun` treats its outbox. `Jobs` empties the folder's regular files before it writes, so jobs moved by the previous iteration do not pile up in the outbox. The `Failure` folder inside it is a directory and is left alone.

The text handed to `Wiederholen` matters as well. The window would hand over what its left view holds, so I build that text with `MailAusgang("")` while the timer is paused. With no waiting jobs it is the "MailAusgang ist leer." placeholder, which the routine replaces with its heading. With 100000 waiting jobs it is a long list to which the moved names are appended. An empty string in every case would be simpler, but it would leave the long text out of the measurement.

The cost of the views should be separable from the cost of the move, so I take over the `shown` argument that `BM_WindowLists` already has. At 0, only the call to `Wiederholen` is timed. At 1, the new outbox text goes into the left view, and a freshly read failure list goes into the right one. Both views are filled with the old texts before timing starts. That matters because `XbpMle` changes only the part of its document that differs from the text shown before, so starting with empty views would overstate the update.

Three benchmarks now need to put a pair of texts into the two views. `BM_SendingRun` and `BM_WindowLists` each spell out two `setData` calls, and a third copy would be easy to get the wrong way round. I add a small `Show` method to `Bench` and use it in all three. In `BM_SendingRun` both texts are now built before either is shown, but this happens while the timer is paused. In `BM_WindowLists` the same two values reach the same two views in the same order, with one plain function call in between.

A benchmark of file moves can go wrong silently: if the jobs are refused, the result simply looks fast. So each iteration ends with a check, again with the timer paused. A new `CountJobs` method counts the regular files ending in `.ausg`. The failure folder must hold `taken` of them and the outbox `waiting + failed - taken`. Counting only that extension keeps any auxiliary file the routine might leave in the folder from upsetting the check.

When the counts do not match, the benchmark calls `SkipWithError` and leaves the loop. Google Benchmark requires the explicit `break` in a range-based loop, because `SkipWithError` does not end the loop body by itself. The timer is already paused at that point and must not be resumed after an error, so the `break` comes before the last `ResumeTiming`. The result is then reported as an error instead of a misleading time.

For the result I reuse the counter name `per_job` with the same rate and invert flags as in `BM_SendingRun`. Here it divides by the failed jobs, whether they were moved or refused, since each of them is dealt with once. Dividing by the moved jobs alone would mean a division by zero in the case where every name is taken. When `shown` is 1, the counter also includes the view updates, and the file's opening comment says so.

The arguments are chosen so that pairs of rows answer one question each. Going from 1000 to 10000 failed jobs with an empty outbox shows how the cost scales with the failure folder. 10000 failed jobs beside 10000 waiting ones, once with no name taken and once with all of them taken, compares moving with refusing. The rows with 100000 waiting jobs show how the size of the outbox affects the cost. They run a single iteration, because each one has to create 110000 files first, while the smaller rows run three.

No separate test seems necessary for a benchmark program, since the count check pins down the behaviour that matters here. It covers free names, taken names and an empty outbox on every run. The checks themselves rest only on the documented rule that nothing is replaced and that a job with a taken name stays in the failure folder. The names and arguments of the existing benchmarks stay as they are, so their earlier results remain comparable.

@@ -13,6 +13,11 @@
 //    of each job that is the client's.
 //  - BM_WindowLists: the outbox and failure texts of the dispatcher window for
 //    N jobs in each folder, alone and shown in two text views.
+//  - BM_Retry: the "Wiederholen" button over `failed` jobs in the failure
+//    folder with `waiting` jobs in the outbox, `taken` of which have the name
+//    of a failed job (that one stays where it is); alone, and with both views
+//    brought up to date. per_job is the CPU time per failed job, moved or not.
+//    Two values of `waiting` at one `failed` show what the outbox's size adds.
 // Run under QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,12 +76,14 @@
     fs::remove_all(root_);
   }
 
-  // N jobs in `folder` (relative to the data directory), the folder emptied first.
-  void Jobs(const std::string& folder, int n) {
+  // N jobs in `folder` (relative to the data directory), the folder emptied
+  // first. They are numbered from `first` on and named after their number, so
+  // two folders share the names of the numbers they have in common.
+  void Jobs(const std::string& folder, int n, int first = 0) {
     for (const auto& e : fs::directory_iterator(data_ + folder)) {
       if (e.is_regular_file()) fs::remove(e.path());
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       char name[32];
       snprintf(name, sizeof name, "%06d_%05d.ausg", 100000 + i / 10, i);
       std::ofstream(data_ + folder + name) << "empf@example.org|||Betreff|||Text";
@@ -90,6 +97,20 @@
     std::string plan;
     for (int i = 0; i < accepted; ++i) plan += "accepted\n";
     rt::MemoWrit(data_ + "CMail/plan.txt", plan + "none\n");
+  }
+
+  // The number of jobs in `folder` (relative to the data directory).
+  int CountJobs(const std::string& folder) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(data_ + folder)) {
+      if (e.is_regular_file() && e.path().extension() == ".ausg") ++n;
+    }
+    return n;
+  }
+  // Shows the outbox text in the left view and the failure text in the right.
+  void Show(const std::string& outbox, const std::string& failures) {
+    ctx_.oMle1->setData(rt::Value(outbox));
+    ctx_.oMle2->setData(rt::Value(failures));
   }
 
   const std::string& data() const { return data_; }
@@ -130,8 +151,7 @@
     bench.Jobs("CMail/Ausgang/", waiting);
     fs::remove_all(bench.data() + "CMail/gesendet");
     bench.Plan(sent);
-    bench.ctx().oMle1->setData(rt::Value(mail::MailAusgang("")));
-    bench.ctx().oMle2->setData(rt::Value(mail::SendeFehler("")));
+    bench.Show(mail::MailAusgang(""), mail::SendeFehler(""));
     state.ResumeTiming();
     const double before = ChildrenCpuSeconds();
     mail::SendingOutcome outcome = mail::RunSending();
@@ -195,10 +215,7 @@
   for (auto _ : state) {
     std::string outbox = mail::MailAusgang("");
     std::string failures = mail::SendeFehler("");
-    if (shown) {
-      bench.ctx().oMle1->setData(rt::Value(outbox));
-      bench.ctx().oMle2->setData(rt::Value(failures));
-    }
+    if (shown) bench.Show(outbox, failures);
     benchmark::DoNotOptimize(outbox);
   }
 }
@@ -207,6 +224,51 @@
     ->ArgNames({"jobs", "shown"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Retry(benchmark::State& state) {
+  const int failed = static_cast<int>(state.range(0));
+  const int waiting = static_cast<int>(state.range(1));
+  const int taken = static_cast<int>(state.range(2));  // at most `failed` and `waiting`
+  const bool shown = state.range(3) != 0;
+  Bench bench;
+  mail::DispatcherScope scope(bench.ctx());
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Jobs("CMail/Ausgang/Failure/", failed);
+    // The outbox's first `taken` jobs have the names of the last failed ones.
+    bench.Jobs("CMail/Ausgang/", waiting, failed - taken);
+    const std::string before = mail::MailAusgang("");
+    bench.Show(before, mail::SendeFehler(""));
+    state.ResumeTiming();
+    std::string outbox = mail::Wiederholen(before);
+    if (shown) bench.Show(outbox, mail::SendeFehler(""));
+    benchmark::DoNotOptimize(outbox);
+    state.PauseTiming();
+    // A run that refused jobs it should have moved would only look fast.
+    if (bench.CountJobs("CMail/Ausgang/Failure/") != taken ||
+        bench.CountJobs("CMail/Ausgang/") != waiting + failed - taken) {
+      state.SkipWithError("not the expected jobs were moved back into the outbox");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per_job"] =
+      benchmark::Counter(static_cast<double>(failed) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Retry)
+    ->ArgsProduct({{1000, 10000}, {0}, {0}, {0, 1}})
+    ->Args({10000, 10000, 0, 0})
+    ->Args({10000, 10000, 10000, 0})
+    ->Iterations(3)
+    ->ArgNames({"failed", "waiting", "taken", "shown"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Retry)
+    ->Args({10000, 100000, 0, 0})
+    ->Args({10000, 100000, 0, 1})
+    ->Iterations(1)
+    ->ArgNames({"failed", "waiting", "taken", "shown"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
